The tests for the application's title leave part of its documented rule unchecked. The rule accepts "/" or "\" as the end of a folder, yet no case has a backslash. No case has a capital beyond ASCII after the first letter, or a name of a single letter. The title is also only tested with Qt's small letters, although the core function takes them from its caller. Please cover these cases, including mixed slashes and the core function with small letters other than Qt's, so that a regression in the title shows up here.

The title of a program file follows a short rule stated in Application.h: take the name without its folder, where the folder may end in "/" or "\", cut it at the first ".", and put every character after the first in small letters. The table filled by titleOfProgramFile_data is where that rule is pinned down, so I compare its rows with the rule clause by clause.

The folder clause is only half covered. The row "capitals" uses "C:/Tools/HISTODBF.EXE", which is a Windows path written with forward slashes, and the other rows with a folder use forward slashes too. If the core stopped recognising the backslash, each present row would still give its expected title. An input such as "C:\Tools\HisToDbf.exe" would then keep its folder, and the title would become "C:\tools\histodbf", with nothing in this table to notice.

The small-letters clause has a similar hole. The row "beyond ASCII" turns "ÉCRAN" into "Écran", but É is the first letter and is kept, while the letters that are lowered, CRAN, are plain ASCII. The row "first letter beyond ASCII" has "Ärger", whose remaining letters are small already. A version that lowered only A to Z would therefore pass both rows, even though Qt's small letters are meant to reach further.

There is also a second function to consider. Application.h declares an ApplicationTitleOf that takes the program file as UTF-8 together with a TToLower, and QtApplication.h describes its own ApplicationTitleOf as the same thing with Qt's small letters. A test that goes through Qt alone cannot tell whether the core uses the function it receives or has some lowering of its own. Calling the core directly with a different function settles that.

For the Qt table I add rows to the existing list, because the columns "file" and "title" already express what is needed. The row "backslashes" expects "Histodbf" from "C:\Tools\HisToDbf.exe". Two more rows mix the separators in both orders, since code that looked for one kind first and fell back to the other could pass the pure cases and still cut at the wrong place. The folder ends at the last slash of either kind.

The order of the steps matters with backslashes as much as with slashes. The present row "/opt/his.d/Conv.Main.exe" gives "Conv" only if the folder is dropped before the cut at the dot. I put "C:\his.d\Conv.Main.exe" next to it, also with "Conv" expected. Cutting first would leave "C:\his", and the title would then be "His" or "his", depending on how the first letter is treated, but never "Conv". The comment above the table also gains the point that either slash may end the folder.

At the end of the table, "/bin/CAFÉ.exe" must give "Café", which needs É lowered in the rest of the name. The names "X" and "É" cover the case where nothing follows the first letter. The second of these matters because É takes two bytes in UTF-8, and the first character has to be kept as a whole character and not as one byte.

For the core function I need small letters that differ from Qt's in a predictable way. AsciiLower changes the bytes from 'A' to 'Z' and leaves every other byte as it is. This is safe on UTF-8, because the bytes of a character beyond ASCII all lie above 0x7F. Where char is signed they are negative, so the test c >= 'A' fails for them, and where it is unsigned they are greater than 'Z'. I avoid std::tolower here because its result depends on the locale, and it would also need care with negative values.

The telling input is "/bin/CAFÉ.exe" again. With Qt's small letters the title is "Café", while with AsciiLower it must be "CafÉ". Both results come from the same file name, so the difference can only lie in the function that is passed in. The other rows of this second table repeat the basic steps at the core: a slash folder, a backslash folder, a first letter beyond ASCII, a single letter, and ".hidden", which leaves an empty title.

I considered adding a third column to the existing table, holding the title for the ASCII-only function. Most of its values would merely repeat the second column, because the present names give the same title under both functions. A separate slot with a few chosen rows is easier to read, and a failure names the function at fault. It sits before the full-stop table, so the title tests stay together.

One more slot passes a function that returns its text unchanged. Then "C:\Tools\HisToDbf.exe" must give "HisToDbf", with the capitals T and D still in place. This catches a core that lowers ASCII letters itself, which AsciiLower would hide because it does the same to those letters. I do not count the calls or check what text the function receives, because the header promises only the resulting title, and the core should stay free to divide the work as it likes.

The rest is small. The test uses std::string by name, so I include <string> directly, and AsciiLower goes into an unnamed namespace because only this test needs it. The texts cross between Qt and the core through Utf8Of and QStringOf, which exist for that purpose, so a failing comparison prints as QString. The comment at the top of the test should say that the title is checked with other small letters as well. The expectations follow from the rule in the headers, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
-// The application's title, from the program file, the error display's
-// full stop, and Qt's own texts in the program's language.
+// The application's title, from the program file, with Qt's small letters
+// and with others, the error display's full stop, and Qt's own texts in the
+// program's language.
 #include "Application.h"
 #include "QtApplication.h"
 
@@ -9,28 +10,55 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <string>
+
+namespace {
+
+// Small letters for A to Z alone. Every other byte stays as it is, and so do the characters
+// beyond ASCII, whose UTF-8 bytes all lie above 0x7F.
+std::string AsciiLower(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and its partner
 // runs once per row, fetching the columns by the names given there.
 class tst_Application : public QObject {
     Q_OBJECT
 
 private slots:
-    // Together the rows fix the order of the steps: drop the folder, cut at the first dot, then
-    // lower the case of everything but the first letter.
+    // Together the rows fix the order of the steps: drop the folder, whichever slash ends it, cut
+    // at the first dot, then lower the case of everything but the first letter.
     void titleOfProgramFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("title");
         QTest::newRow("folder dropped, extension cut") << "/usr/local/bin/HisToDbf.exe" << "Histodbf";
         QTest::newRow("capitals") << "C:/Tools/HISTODBF.EXE" << "Histodbf";
+        QTest::newRow("backslashes") << "C:\\Tools\\HisToDbf.exe" << "Histodbf";
+        // The folder ends at the last slash of either kind.
+        QTest::newRow("slash, then backslash") << "C:/Tools\\HisToDbf.exe" << "Histodbf";
+        QTest::newRow("backslash, then slash") << "C:\\Tools/HisToDbf.exe" << "Histodbf";
         QTest::newRow("no extension") << "/opt/HisToDbf" << "Histodbf";
         // The folder has a dot as well, so cutting before the folder is dropped would go wrong.
         // Conv.Main.exe is left, and its first dot gives Conv.
         QTest::newRow("cut at the first dot") << "/opt/his.d/Conv.Main.exe" << "Conv";
+        QTest::newRow("first dot after backslashes") << "C:\\his.d\\Conv.Main.exe" << "Conv";
         QTest::newRow("first letter kept as it is") << "/bin/xConverter" << "xconverter";
         QTest::newRow("beyond ASCII") << "/bin/ÉCRAN.exe" << "Écran";
         QTest::newRow("no folder") << "Abc" << "Abc";
         QTest::newRow("nothing before the dot") << "/bin/.hidden" << "";
         QTest::newRow("first letter beyond ASCII") << "/bin/Ärger.BIN" << "Ärger";
+        // Here the É is not the first letter, so Qt's small letters must reach past A to Z.
+        QTest::newRow("later letter beyond ASCII") << "/bin/CAFÉ.exe" << "Café";
+        // Nothing is left to lower after the first letter.
+        QTest::newRow("one letter") << "/bin/X.exe" << "X";
+        QTest::newRow("one letter beyond ASCII") << "/bin/É.exe" << "É";
     }
     void titleOfProgramFile() {
         QFETCH(QString, file);
@@ -43,6 +71,33 @@
     void titleOfThisProgram() {
         // Taken from the running program's file, whatever it is called.
         QCOMPARE(window::ApplicationTitle(), QStringLiteral("tst_application"));
+    }
+
+    // The core's own function, which takes the small letters from its caller. With AsciiLower the
+    // title differs from Qt's as soon as a later letter lies beyond ASCII.
+    void titleWithOtherSmallLetters_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("slashes") << "/usr/local/bin/HisToDbf.exe" << "Histodbf";
+        QTest::newRow("backslashes") << "C:\\Tools\\HISTODBF.EXE" << "Histodbf";
+        // Qt's small letters give Café for the same file.
+        QTest::newRow("later letter beyond ASCII") << "/bin/CAFÉ.exe" << "CafÉ";
+        QTest::newRow("first letter beyond ASCII") << "/bin/ÉCRAN.exe" << "Écran";
+        QTest::newRow("one letter") << "/bin/X.exe" << "X";
+        QTest::newRow("nothing before the dot") << "/bin/.hidden" << "";
+    }
+    void titleWithOtherSmallLetters() {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QCOMPARE(window::QStringOf(window::ApplicationTitleOf(window::Utf8Of(file), AsciiLower)), title);
+    }
+
+    // A function that changes nothing leaves the capitals in the title, so the core lowers no
+    // letter by itself.
+    void titleWithUnchangedLetters() {
+        const window::TToLower unchanged = [](const std::string& text) { return text; };
+        const std::string title = window::ApplicationTitleOf("C:\\Tools\\HisToDbf.exe", unchanged);
+        QCOMPARE(window::QStringOf(title), QStringLiteral("HisToDbf"));
     }
 
     // The rows show that a full stop is added only when the last character sorts after the full
